When the path given to `-o` is also one of the recordings named on the command line, `--export-track` accepts it, and the exported track takes the place of the recording. A slip in typing can thus destroy footage that cannot be recovered. Treat this as a usage error that names the file, including when the two paths are spelled differently or one is a symbolic link.

Once the arguments are parsed, the last check is `files.isEmpty()`. If at least one file is named, the function goes straight on to installing the message handler and then to the reading. Nothing compares `output` with the entries of `files`, although both are known by then. The export probably goes through `QSaveFile`, which renames a finished file over its target. That protects against half-written output, but here it also means that a successful run replaces the recording with a small text file.

Take `gpx ride.mp4 -o ride.mp4`, run in `/videos`. Under the present lines `files` holds one entry, so the check passes; the track is read, and the result should then land on `ride.mp4` itself. Under the new lines both names resolve to `/videos/ride.mp4`, `inputReplacedBy` returns `ride.mp4`, and `usage` complains that `-o` would overwrite that input file and returns 2. With `gpx ride.mp4 -o ride.gpx`, where `ride.gpx` does not exist yet, the target has no canonical path, the helper returns an empty string and the export goes on.

Comparing the two strings directly would catch only the identical spelling. `./ride.mp4`, an absolute path or a symbolic link would still slip through, so I compare `canonicalFilePath()` from `QFileInfo`. It returns an empty string for a path that does not exist, and the helper has to stop there: otherwise a new output and a mistyped input would both give an empty string and look like the same file. An empty `output`, meaning that no path was given, takes the same early return. Refusing any output that already exists would be simpler, but it would break repeated exports to the same `ride.gpx`, which are legitimate.

The check belongs right after the `files.isEmpty()` test, because the final `output` and the full list are settled only when the loop has ended. It looks up paths without opening a recording, and it comes before any reading, so the user does not wait through long files to learn of the mistake. I use `usage` rather than a bare `complain` because this is a fault in the arguments, and the neighbouring check reports its fault the same way. Hard links keep separate canonical paths and are therefore let through; a rename should leave the other name's content alone, so that seems acceptable. On file systems that ignore case, how `canonicalFilePath()` treats two spellings that differ in case still has to be checked.

A test should run the mode with the same existing file as input and as `-o`, and expect status 2 and unchanged bytes in the file. It should repeat this with a `./` spelling, with a symbolic link, and with the clashing file second in the list. It should also pin down that an existing output which is not among the inputs passes this check, as does one that does not exist yet.

@@ -10,6 +10,7 @@
 #include "gps/TrackExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 extern "C" {
@@ -31,6 +32,21 @@
     std::fputs("usage: dashcam-player --export-track json|csv|gpx|kml|geojson [-o PATH] FILE...\n",
                stderr);
     return 2;
+}
+
+// The first of `files` that writing to `output` would replace; empty when there is none.
+// Canonical paths are compared, so "./a.mp4" and a symbolic link to a.mp4 both count as a.mp4.
+QString inputReplacedBy(const QString &output, const QStringList &files)
+{
+    // Empty when no output path was given or nothing exists there yet: no input is at risk then.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    for (const QString &path : files) {
+        if (QFileInfo(path).canonicalFilePath() == target)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +80,11 @@
     }
     if (files.isEmpty())
         return usage(QStringLiteral("--export-track needs at least one file"));
+    // Checked only now, when the last "-o" and all the files are known. Without this a recording
+    // named as its own output would be read and then replaced by its track.
+    const QString replaced = inputReplacedBy(output, files);
+    if (!replaced.isEmpty())
+        return usage(QStringLiteral("-o would overwrite the input file %1").arg(replaced));
 
     // Two separate channels: the handler filters Qt's messages, while FFmpeg's logging has its own
     // level. Both are set before the first file is read.
